ChartLabViewTest sets out to show that the chosen lines, the plot, the legend, the picker and the playback agree, but after a click or a scrub it compares only a few of them. A legend row or a toggle left behind could go unnoticed. At its main steps, compare these parts with the chosen lines and the playhead together, and let a failure name the part that is out of step. Also cover taking a line off with its own toggle and with the legend's button, putting it back, and choosing a line while the playhead is half-way.

The comment at the top of the test describes a way of working: a test clicks or scrubs and reads the result back from the view. What the individual steps read back is narrower than the parts that change. After the fourth line is added, the lines around the "4/4" check look at two toggles, the counter and then the colours of the plotted lines. Nothing at that point asks whether the legend has four rows.

The same holds after the scrub. When `sliderMoved(500)` is emitted, the test compares the bucket counter with "25/50" and goes on to press play. If the counter followed the slider while the plot kept its earlier points, that step would still pass. The plot is the part the user watches, so this is a real gap in what the step proves.

One choice of a line has to reach several widgets: the line counter, the limit text, the mixed caption, the legend, the plot and the picker's toggles. These are separate pieces of state, probably refreshed from one place in the view, and forgetting one of them is the natural mistake when that place changes. The test should therefore ask about them together.

I could write more single checks after each click, but that would repeat the same six or seven comparisons at every step, and the next step somebody writes would again cover only some of them. A single function that compares the view with its own `lab()` and `playback()` keeps the list in one place. I call it `disagreement`, and it returns text: empty when the parts agree, otherwise the name of the first part that does not.

Returning text instead of a bool matters for reading failures. `QCOMPARE(disagreement(view), QString())` reports the line of the calling test and prints, for example, "toggle of warmth-them". Putting `QCOMPARE` inside the helper would report the helper's line and would only leave the helper, so the test would run on after the failure.

The expected side comes from `ChartLab`, which already holds the rules without a screen: `lines(playhead)`, `isMixed()`, `limitReached()`, `isDisabled()`, `shownBuckets()` and `dateRange()`. Comparing with it checks that the view shows what the model says, but not that the model is right. For that reason the literal expectations such as "4/4", "25/50" and the palette colours stay where they are, because they guard against the model and the view being wrong in the same way.

Some parts are legitimately absent, and the helper has to allow for that. The line counter belongs to the header that only a view with a close callback draws, so it is compared only when `isFullWindow()` is true. `sideToggle` returns null for a picker row that is not made yet, so such rows are passed over. The tests that depend on a particular row go on asking for it by name before they use it.

With no line chosen, I compare the empty text, the limit text, the mixed caption and the toggles, and stop there. What the legend and the plot hold behind the empty text is not something I want the test to fix. The emptied view in `comingBackEmptyRestoresTheOpening` therefore gets a useful check without promising more than the user can see.

The picker test gains most from going through all of `pickerSignals()`. Today, after the list returns to its end, the only toggle it asks about is `last`. With the comparison, any row that exists at that moment must be checked exactly when its line is on, and disabled exactly when the limit is reached and its line is off. This covers rows made anew as well as rows that were kept.

Two sequences deserve tests of their own. The first starts from the opening pair and clicks the user's message toggle, which is on. The chosen list goes from you and them to them alone, and a second click gives them and then you, because `ChartLab::toggle` adds at the end. This pins down that the legend and the plot follow the order of choosing and do not merely hold the right set.

The same test then adds warmth for the other person and removes that person's message line with the button in the legend, so the real button is pressed and not just `remove()`. I find it through `stopName`, which the Tab tests already use for "Remove Messages · Them". To make sure the button found is one of a legend just built, that part uses a fresh view. One count and one signal remain there, so the plot must still be normalised.

The second sequence puts the playhead at 0.5 on a timeline of 50 buckets and then chooses warmth. The scrub test already establishes that 0.5 reads as 25 of 50, and the fixture gives warmth a value in every bucket, so each of the three lines must have 25 points. A new line drawn at full length beside two short ones would have 50 and fail. Moving the playhead to 1 must then bring all three to 50.

As a concrete comparison, take the scrub with a plot that failed to follow and still held a single point per line. The present check sees "25/50" in the counter and passes. With the comparison, `lab.lines(0.5)` gives 25 points for the first line while the plot has one, so the result is "plotted line __messages-you" and the step fails there. When the view is right, the result is an empty string.

The comparison reads state synchronously, as the surrounding checks do, so it needs no extra waiting. In the picker test it runs after the existing `QTRY_VERIFY` has seen the row. The remaining thing to bring along is the comment at the top, which should tell the next author that this comparison exists and when to use it.

@@ -5,6 +5,8 @@
  * Tests of state alone read it straight after the click. Those about scrolling, rows made on
  * demand or keyboard focus show the view first and wait, because that work is finished by later
  * events.
+ * Where one step changes several parts at once, disagreement() compares them with the chosen lines
+ * and the playhead together, beside the exact values a test expects.
  */
 #include "TestRegistry.h"
 
@@ -38,6 +40,72 @@
 
 using Selection = ChartLabSelection;
 using Side = ChartLabSelection::Side;
+
+namespace {
+
+// The first part of the view that is out of step with the chosen lines or the playhead, named for the
+// failure message; empty when the parts agree. It holds the view against its own ChartLab, so the
+// values themselves are still for each test to state.
+QString disagreement(ChartLabView& view)
+{
+    const ChartLab& lab = view.lab();
+    const QList<Selection>& chosen = lab.selected();
+    const double playhead = view.playback().playhead();
+
+    // The line counter is part of the header, which only the full window has.
+    if (view.isFullWindow()
+        && view.lineCounterText() != QStringLiteral("%1/%2").arg(chosen.size()).arg(ChartLab::maxSeries))
+        return QStringLiteral("line counter ") + view.lineCounterText();
+    if (view.showsLimitReached() != lab.limitReached())
+        return QStringLiteral("limit text");
+    if (view.showsMixedCaption() != lab.isMixed())
+        return QStringLiteral("mixed caption");
+
+    const QStringList names = lab.pickerSignals();
+    for (const QString& name : names) {
+        for (const Side side : {Side::you, Side::them}) {
+            const Selection selection {name, side};
+            const QAbstractButton* toggle = view.sideToggle(selection);
+            // A row away from the screen need not be made.
+            if (!toggle)
+                continue;
+            if (toggle->isChecked() != lab.isOn(selection) || toggle->isEnabled() == lab.isDisabled(selection))
+                return QStringLiteral("toggle of ") + selection.id();
+        }
+    }
+
+    if (view.showsEmptyText() != chosen.isEmpty())
+        return QStringLiteral("empty text");
+    // Without a line the empty text is all that is asked of the chart.
+    if (chosen.isEmpty())
+        return {};
+
+    const QStringList legend = view.legendTexts();
+    if (legend.size() != chosen.size())
+        return QStringLiteral("legend of %1 rows").arg(legend.size());
+    for (qsizetype i = 0; i < chosen.size(); ++i)
+        if (!legend[i].startsWith(chosen[i].label()))
+            return QStringLiteral("legend row ") + legend[i];
+
+    if (view.plot()->isNormalised() != lab.isMixed())
+        return QStringLiteral("scale of the plot");
+    const auto drawn = view.plot()->lines();
+    const auto expected = lab.lines(playhead);
+    if (drawn.size() != expected.size())
+        return QStringLiteral("plot of %1 lines").arg(drawn.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        if (drawn[i].id != expected[i].id || drawn[i].label != expected[i].label
+            || drawn[i].colour != ChartLabView::colour(expected[i].colour) || drawn[i].points != expected[i].points)
+            return QStringLiteral("plotted line ") + expected[i].id;
+
+    if (view.bucketCounterText() != QStringLiteral("%1/%2").arg(lab.shownBuckets(playhead)).arg(lab.bucketCount()))
+        return QStringLiteral("bucket counter ") + view.bucketCounterText();
+    if (view.dateRangeText() != lab.dateRange(playhead))
+        return QStringLiteral("date range");
+    return {};
+}
+
+} // namespace
 
 // A line is a signal name together with a side, and four lines at most can be on. The opening pair
 // of message counts therefore leaves room for two more.
@@ -77,6 +145,7 @@
         // range.
         QVERIFY(!view.plot()->isNormalised());
         QVERIFY(view.legendTexts().front().startsWith(QStringLiteral("Messages · You ")));
+        QCOMPARE(disagreement(view), QString());
         layOutAndGrab(view, 900, QStringLiteral("chart-lab-full"));
         view.closeButton()->click();
         QVERIFY(closed);
@@ -109,6 +178,7 @@
         QVERIFY(!view.sideToggle({"warmth", Side::you})->isEnabled());
         QVERIFY(view.sideToggle({"warmth", Side::them})->isEnabled());
         QCOMPARE(view.lineCounterText(), QStringLiteral("4/4"));
+        QCOMPARE(disagreement(view), QString());
         // The second and third line of one side share the side's second colour.
         QCOMPARE(view.plot()->lines()[1].colour, Vitrel::Palette::them);
         QCOMPARE(view.plot()->lines()[2].colour, Vitrel::Palette::positive);
@@ -203,6 +273,8 @@
         // 50.
         emit view.slider()->sliderMoved(500);
         QCOMPARE(view.bucketCounterText(), QStringLiteral("25/50"));
+        // The plot and the dates must have followed the slider along with the counter.
+        QCOMPARE(disagreement(view), QString());
         // After a scrub the playback goes on from where the slider was left, instead of starting
         // over at 0.
         view.playButton()->click();
@@ -213,6 +285,54 @@
         QVERIFY(!view.playback().isPlaying());
         QCOMPARE(view.playButton()->accessibleName(), QStringLiteral("Play through the timeline"));
         QCOMPARE(view.slider()->value(), 1000);
+    }
+
+    // A line can go by its own toggle or by the legend's button, and one that comes back joins the end
+    // of the list. The other parts follow each time, in the order of choosing.
+    void takingOffAndPuttingBackKeepsThePartsInStep()
+    {
+        ScratchSettings settings;
+        const Selection mine {Selection::messages(), Side::you};
+        const Selection theirs {Selection::messages(), Side::them};
+        const Selection warmth {"warmth", Side::them};
+        ChartLabView view(wanderingTimeline(40), 900, [] {});
+        view.sideToggle(mine)->click();
+        QVERIFY((view.lab().selected() == QList<Selection> {theirs}));
+        QCOMPARE(disagreement(view), QString());
+        view.sideToggle(mine)->click();
+        QVERIFY((view.lab().selected() == QList<Selection> {theirs, mine}));
+        QCOMPARE(disagreement(view), QString());
+
+        // A view of its own, so that the button found belongs to a legend just built.
+        ChartLabView other(wanderingTimeline(40), 900, [] {}, QList<Selection> {mine, theirs, warmth});
+        QAbstractButton* removeTheirs = nullptr;
+        for (QAbstractButton* button : other.findChildren<QAbstractButton*>())
+            if (stopName(button) == QStringLiteral("Remove Messages · Them"))
+                removeTheirs = button;
+        QVERIFY(removeTheirs);
+        removeTheirs->click();
+        QVERIFY((other.lab().selected() == QList<Selection> {mine, warmth}));
+        // One message count is still beside the signal, so the scales stay mixed.
+        QVERIFY(other.plot()->isNormalised());
+        QCOMPARE(disagreement(other), QString());
+    }
+
+    // A line chosen while the timeline is partly shown is cut where the others are, and grows with them.
+    void aLineChosenHalfWayStopsWhereTheOthersDo()
+    {
+        ScratchSettings settings;
+        ChartLabView view(wanderingTimeline(50), 900, [] {});
+        view.playback().setPlayhead(0.5);
+        view.sideToggle({"warmth", Side::you})->click();
+        QCOMPARE(view.plot()->lines().size(), 3);
+        // Every bucket of the fixture has a value for each line, so points and buckets count alike.
+        for (const auto& line : view.plot()->lines())
+            QCOMPARE(line.points.size(), 25);
+        QCOMPARE(disagreement(view), QString());
+        view.playback().setPlayhead(1.0);
+        for (const auto& line : view.plot()->lines())
+            QCOMPARE(line.points.size(), 50);
+        QCOMPARE(disagreement(view), QString());
     }
 
     void emptySelectionAndEmptyTimeline()
@@ -289,6 +409,8 @@
         // Back at the end, the toggle must show the line as chosen, whether its row was kept or
         // made anew.
         QVERIFY(view.sideToggle(last)->isChecked());
+        // So must the other rows that are made by now, each for its own line.
+        QCOMPARE(disagreement(view), QString());
         // Rows far from the screen are let go.
         QVERIFY2(view.findChildren<QWidget*>().size() < 400,
             qPrintable(QString::number(view.findChildren<QWidget*>().size())));
@@ -498,10 +620,12 @@
         view.remove({Selection::messages(), Side::you});
         view.remove({Selection::messages(), Side::them});
         QVERIFY(view.showsEmptyText());
+        QCOMPARE(disagreement(view), QString());
         // Showing the view is what brings the two message lines back; until then the emptied
         // selection stays empty.
         view.show();
         QCOMPARE(view.lab().selected().size(), 2);
+        QCOMPARE(disagreement(view), QString());
         QVERIFY(!view.showsEmptyText());
     }
 };
